The writer-and-reader soak test has two possible lengths, 300 ms in a normal run and 30 s with BRINDLEMARK_SOAK=1. Someone hunting a rare race needs a longer run, and a quick check under ThreadSanitizer needs a shorter one; today both mean editing the source. Please let BRINDLEMARK_SOAK_SECONDS set the length of a soak as a whole number of seconds from 1 to 600. A soak with an unusable value should fail with a clear message, and failures in the run should state its length. Without BRINDLEMARK_SOAK=1 the run stays at 300 ms.

The length of the run comes from `RunTime()`, which reads BRINDLEMARK_SOAK and compares it with "1". A match gives 30000 ms and anything else gives 300 ms, and there is no third outcome. The writer thread adds that value to `Clock::now()` to get its `end`, so the length cannot be changed without rebuilding the test.

That is awkward for a test whose purpose is to catch timing faults. A lost or torn sample may need minutes of overlap between the two threads before it shows, while someone who has just touched the locking may want only five seconds under ThreadSanitizer. The length is a property of the particular run, so the environment is the right place for it, next to the switch that already lives there.

The first idea is to let BRINDLEMARK_SOAK carry the number itself. That collides with the present meaning, because "1" has to stay 30 s and could not also mean one second. It would also change what a value such as "120" does: today it is not "1", so it gives the 300 ms run. A separate variable, BRINDLEMARK_SOAK_SECONDS, leaves the old switch exactly as it is and says its unit in its name.

I make the seconds count only when BRINDLEMARK_SOAK is "1". A developer may well leave the seconds exported in a shell, and an ordinary test run from that shell should not suddenly take ten minutes. The consequence is that the seconds alone have no effect, not even when they are malformed, so the opening comment has to describe them as part of the soak.

The length needs an upper bound, because the test also appends each sample to a growing buffer that keeps everything. Sixteen channels at 1000 Hz with 8 bytes per double make 128000 bytes per second, so 600 seconds come to 76.8 MB. An hour would be about 460 MB. `CXData` grows in steps of 2000 elements, and if each step copies the block, which I think is probable but have not checked, a very long run would measure copying more than contention. Ten minutes is twenty times the present soak and stays clear of that, so I set `kMaxSoakSeconds` to 600.

A bad value must not fall back to a default. If someone asks for "10m" and silently gets 30 s, they will believe they have covered ten minutes. So the length becomes a `std::optional`, empty when the seconds cannot be used, and the test asserts that it has a value. `std::from_chars` suits the parsing: it skips no leading blanks, reports overflow as an error, and returns where it stopped, so I can insist that the whole text was consumed. `std::atoi` would turn "10m" into 10 and give no sign of the trailing letter.

Some values show the difference. With BRINDLEMARK_SOAK=1 and BRINDLEMARK_SOAK_SECONDS=120, the present code ignores the second variable and returns 30000 ms; the new code returns 120000 ms. With the seconds set to "2.5", the present code again runs for 30000 ms, whereas the new code parses the 2, stops at the point, finds unread text and returns nothing, so the test fails with the allowed range in its message. With BRINDLEMARK_SOAK unset, both versions give 300 ms whatever the seconds say.

The place of the check matters. `RunTime()` is called inside the writer's lambda today, which is a poor spot for a fatal assertion: `ASSERT_TRUE` would return only from the lambda, and the reader loop would carry on without a proper end. I therefore read the length at the top of the test body, before `CreateSampleHeap()`. A refused value then leaves before the heap or the thread exists, and nothing needs cleaning up. The writer captures by reference and uses `*runTime`, which is constant and is set before the thread starts.

Once the length varies, a failure report should carry it, since one lost sample in 300 ms means something different from one in ten minutes. A `SCOPED_TRACE` after the assertion does this for failures raised on the test's own thread. The writer thread raises no failure itself; it counts failed appends in an atomic, and I expect that count to be checked after the join, on the test's thread, so the trace covers it as well.

The rules are worth testing, but a test that changes the environment would disturb its neighbours, and no one wants to wait 600 s to see that 600 is accepted. I split the decision into `RunTimeFor`, which takes the two texts as arguments, and keep `RunTime()` as the thin function that calls `std::getenv`. The cases then run at once and touch neither buffers nor threads.

Those cases should pin down three things. Without the switch, the length is 300 ms, even with seconds given. With it, missing seconds mean 30 s, and both bounds, 1 and 600, are accepted. The refused values are the empty text, 0, a negative number, 601, a number too large for `int`, a fraction, a trailing unit and a leading blank. An empty variable counts as set and is refused, which I prefer to guessing, because it usually comes from a script whose own variable was empty.

@@ -2,15 +2,20 @@
 // channels at 1000 Hz into a ring and into a growing buffer while a reader drains the ring
 // and takes sections of the growing buffer. Every sample carries its sequence number, so a
 // lost, repeated or torn sample shows. A short run is part of the normal tests; with
-// BRINDLEMARK_SOAK=1 it runs for 30 s (scripts/soak runs it under ThreadSanitizer).
+// BRINDLEMARK_SOAK=1 it runs for 30 s (scripts/soak runs it under ThreadSanitizer), or for
+// the whole number of seconds in BRINDLEMARK_SOAK_SECONDS, from 1 to 600.
 #include "model/test/CXData.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,14 +23,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::chrono::milliseconds RunTime()
+// The growing buffer keeps every sample: 16 channels at 1000 Hz are 128000 bytes a second,
+// 76.8 MB in the longest soak.
+constexpr int kMaxSoakSeconds = 600;
+
+// The length of the run for the values of BRINDLEMARK_SOAK and BRINDLEMARK_SOAK_SECONDS
+// (null: not set). The seconds count in a soak only; no length when they are not a whole
+// number from 1 to kMaxSoakSeconds.
+std::optional<std::chrono::milliseconds> RunTimeFor(const char* soak, const char* seconds)
 {
-    const char* soak = std::getenv("BRINDLEMARK_SOAK");
-    return std::chrono::milliseconds(soak && std::string(soak) == "1" ? 30000 : 300);
+    if (!soak || std::string_view(soak) != "1")
+        return std::chrono::milliseconds(300);
+    if (!seconds)
+        return std::chrono::seconds(30);
+    const std::string_view text(seconds);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || value < 1 || value > kMaxSoakSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+std::optional<std::chrono::milliseconds> RunTime()
+{
+    return RunTimeFor(std::getenv("BRINDLEMARK_SOAK"), std::getenv("BRINDLEMARK_SOAK_SECONDS"));
 }
 
 TEST(XDataSoak, WriterAndReaderTogetherLoseAndRepeatNothing)
 {
+    const std::optional<std::chrono::milliseconds> runTime = RunTime();
+    ASSERT_TRUE(runTime.has_value())
+        << "BRINDLEMARK_SOAK_SECONDS must be a whole number from 1 to " << kMaxSoakSeconds;
+    SCOPED_TRACE("run time " + std::to_string(runTime->count()) + " ms");
     CreateSampleHeap();
     constexpr int kChannels = 16;
     {
@@ -39,7 +69,7 @@
             int32_t frame[kChannels];
             double values[kChannels];
             int64_t next = 0;
-            const auto end = Clock::now() + RunTime();
+            const auto end = Clock::now() + *runTime;
             auto due = Clock::now();
             while (Clock::now() < end) {
                 for (int c = 0; c < kChannels; ++c) {
@@ -101,4 +131,25 @@
     DestroySampleHeap();
 }
 
+TEST(XDataSoak, RunIsShortOutsideASoak)
+{
+    EXPECT_EQ(RunTimeFor(nullptr, nullptr), std::chrono::milliseconds(300));
+    EXPECT_EQ(RunTimeFor("0", nullptr), std::chrono::milliseconds(300));
+    EXPECT_EQ(RunTimeFor(nullptr, "120"), std::chrono::milliseconds(300));
+}
+
+TEST(XDataSoak, SoakTakesItsLengthFromTheSeconds)
+{
+    EXPECT_EQ(RunTimeFor("1", nullptr), std::chrono::milliseconds(30000));
+    EXPECT_EQ(RunTimeFor("1", "1"), std::chrono::milliseconds(1000));
+    EXPECT_EQ(RunTimeFor("1", "120"), std::chrono::milliseconds(120000));
+    EXPECT_EQ(RunTimeFor("1", "600"), std::chrono::milliseconds(600000));
+}
+
+TEST(XDataSoak, UnusableSecondsGiveNoLength)
+{
+    for (const char* seconds : {"", "0", "-5", "601", "99999999999", "2.5", "10m", " 10"})
+        EXPECT_FALSE(RunTimeFor("1", seconds).has_value()) << "seconds \"" << seconds << "\"";
+}
+
 } // namespace
